When the serial code under test fails to wake or stop its comm-event thread, the fakes hang the whole test program. Joining a started thread has no limit, and neither does a window thread's wait on a fake event or port, so the run stops silently and nobody learns which call was missing.

Such a hang should end the test program after the usual test deadline. The error output should say what was stuck and show the state of the fakes and their recorded calls. Comm-event threads must still be able to wait as long as they need, and tests that finish in time must behave as they do today.

The fakes block in four places that matter here. FakeEvent::wait waits on World::changed until the event is signalled or closed, and FakePort::waitEvent has two waits, one for the scripted hold and one for the real wake-up condition. The fourth is FakeThread::join, which calls thread_.join() directly and also runs from the destructor. None of them has a limit.

This is harmless while the link under test is correct, because it closes the port and the event and its thread returns. The fakes exist to catch the cases where it is not correct, though. If a change to the link forgets the close that should release its reader, the reader stays in waitEvent and the destructor of FakeThread waits for it forever. World::waitUntil gives the test side a deadline, but a test that fails on that deadline still has to destroy its thread, and that is where it hangs.

The result is the least helpful kind of failure. The World holds an ordered record of each logged call, which is the evidence needed to find the missing one, but a hung process never prints it. I want the deadline to apply to these blocking places too, and the record to come out when it is missed.

The limit cannot be the same for everyone. A comm-event thread is supposed to sit in waitEvent for as long as nothing happens, so a limit there would punish correct code. World already tells the two sides apart with onReaderThreadLocked, so a shared helper, waitWatched, uses it: a reader thread gets the plain wait on World::changed, and any other thread gets wait_for with kDeadline. A reader that never comes back is still caught, because somebody has to join it.

When the deadline passes, the question is what the blocked call should do. Returning false from wait() would be wrong, because false means the event was closed, and the link would continue on a state that never occurred. Returning from join() without joining is no better, since join() promises the thread has ended. Detaching the thread would let it go on using a World that the test is about to destroy. Ending the program with std::abort is the only answer that tells the caller nothing false, and it replaces a run that would not have finished anyway.

For join() I need to know that the thread has ended before calling thread_.join(), because std::thread has no timed join. One option is to wait on World::changed for a flag set next to ended_. That would make every join lock the World, and a FakeThread whose thread has long ended may be destroyed after its FakeComm. Today that works, because join() only touches thread_. A std::promise fulfilled at the end of the thread's lambda avoids the problem: the matching std::future is independent of the World, and FakeThread uses its FakeComm reference only on the failure path.

The promise is fulfilled after the block that increments ended_ and logs thread.end, once the mutex is released. From then on the lambda touches nothing of the World. thread_.join() still follows the successful wait_for, so the guarantee that the thread is completely gone, including whatever body captured, stays as it is. A second join() still does nothing, because the joinable check comes first.

The report has to tell the reader something useful. The first line names what was stuck. After it come the number of threads started and ended, one line per port with its mask, queue and waiting count, the calls made to that port, one line per event, and then the log with indexes. A wait that misses its deadline knows only its own event or port and the World, so it prints that fake's state and the log. The names for the call counts come from a table in the order of Op, with a static_assert that fails if an Op is added without a name.

The order of output matters for join(). The thread that refuses to end might be holding World::mutex, and collecting the state needs that mutex. So giveUp writes and flushes its first line before it asks for the details. In the worst case the message at least says which thread is stuck. In the ordinary case the stuck thread is inside a condition wait and has released the mutex, so the full report follows.

Take a test whose link starts one thread and then never clears the mask or closes the port. The reader sits in waitEvent with a waiting count of 1. At present FakeThread::join reaches thread_.join() and never returns. With the new lines, wait_for gives up after ten seconds, and stderr starts with "FakeComm: started thread 1 has not ended after 10 s". The port line then says it is open with waiting 1, and the program aborts. Where the link does close the port, the future is ready as soon as the lambda finishes, and join() returns just as it does now.

For the other side, take a window thread calling wait() on an event that nobody signals or closes. Now it stays in World::changed.wait for good. Afterwards it ends with "a window thread is still blocked in FakeEvent::wait after 10 s", followed by an event line reading open, not signalled, waiters 1. If set() arrives within the ten seconds, wait_for returns true and the rest of wait() runs unchanged, including the decrement of waiters_ and its notification.

The log could be long in a test that pushes many bytes, so describeLog prints only the latest 200 entries. With 250 entries it starts at index 50 and says that the last 200 are shown. The indexes are the real positions, so they still match what find() returns. The end of the log is the part that explains a hang.

There is one cost I accept. Somebody who stops a reader in a debugger for more than ten seconds while the window thread is blocked will lose the process. The test-side waits already fail under the same conditions with their default deadline, so this is a familiar limit. I keep using kDeadline rather than inventing a second constant, so that there is only one number to raise.

The existing tests should all pass unchanged, provided that none of them blocks a window thread or a join for more than ten seconds, which I consider very unlikely but should confirm by running them. A later death test could pin the new behaviour by leaving a started thread in waitEvent, destroying its handle and matching the first line of the report. It is also worth checking that a comm-event thread blocked past the deadline is left alone as long as nobody joins it.

@@ -6,15 +6,75 @@
  * waitEvent() and any test in World::waitUntil re-check their conditions. Scripted budgets decide
  * per call whether a port operation fails or stays pending. Threads started through FakeComm
  * register in readerThreads, and calls from any other thread after a close are counted as
- * window-thread uses.
+ * window-thread uses. A window thread that stays blocked in wait() or waitEvent() past kDeadline,
+ * and a join that lasts longer than that, end the test program with a report on stderr instead of
+ * hanging it. Reader threads may wait without limit; the join that needs their end catches them.
  */
 #include "FakeComm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <sstream>
 
 namespace serial_test {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+// ---- Missed deadlines
+
+namespace {
+
+// The recorded calls, one per line with their index; a long log is cut to its latest entries.
+std::string describeLog(World& world) {
+  constexpr std::size_t kShown = 200;
+  const auto entries = world.entries();
+  const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+  std::ostringstream out;
+  out << "log: " << entries.size() << " entries";
+  if (first > 0) out << ", the last " << kShown << " shown";
+  out << "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << entries[i] << "\n";
+  }
+  return out.str();
+}
+
+std::string describe(FakeEvent& event) {
+  std::ostringstream out;
+  out << "event: " << (event.isClosed() ? "closed" : "open")
+      << (event.signalled() ? ", signalled" : ", not signalled") << ", waiters " << event.waiters()
+      << ", closes " << event.closeCount() << "\n";
+  return out.str();
+}
+
+// Ends the test program: a blocked call has no truthful result to return once its deadline passed.
+[[noreturn]] void giveUp(const std::string& what, const std::function<std::string()>& details) {
+  // Written before the details are collected: that takes World::mutex, which a stuck thread might
+  // be holding.
+  std::fprintf(stderr, "FakeComm: %s after %lld s\n", what.c_str(),
+               static_cast<long long>(kDeadline.count()));
+  std::fflush(stderr);
+  std::fputs(details().c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Waits on World::changed until pred holds. A reader thread may wait for as long as it takes; any
+// other thread gives up at kDeadline, reporting describeFake's text and the log.
+template <typename Pred, typename Describe>
+void waitWatched(World& world, Lock& lock, const std::string& what, Pred pred,
+                 Describe describeFake) {
+  if (world.onReaderThreadLocked()) {
+    world.changed.wait(lock, pred);
+    return;
+  }
+  if (world.changed.wait_for(lock, kDeadline, pred)) return;
+  giveUp(what, [&] { return describeFake() + describeLog(world); });
+}
+
+}  // namespace
 
 // ---- World
 
@@ -93,7 +153,9 @@
   ++waiters_;
   world_.changed.notify_all();
   // signalled_ is not cleared on wake, so later waits return at once until reset.
-  world_.changed.wait(lock, [this] { return signalled_ || closed_; });
+  waitWatched(
+      world_, lock, "a window thread is still blocked in FakeEvent::wait",
+      [this] { return signalled_ || closed_; }, [this] { return describe(*this); });
   --waiters_;
   world_.changed.notify_all();
   // Woken by close gives false, even if the event was also signalled.
@@ -137,6 +199,27 @@
 // ---- FakePort
 
 namespace {
+// The names of the Op values, in their order.
+constexpr std::array<const char*, static_cast<std::size_t>(Op::kCount)> kOpNames{
+    "setTimeouts", "setQueueSizes", "getLineSettings", "setLineSettings",
+    "setEventMask", "waitEvent", "queuedInput", "read",
+    "write", "awaitWrite", "purge", "raiseDtr"};
+static_assert(kOpNames.back() != nullptr, "every Op needs a name");
+
+std::string describe(FakePort& port) {
+  std::ostringstream out;
+  out << "port " << port.name() << ": " << (port.isClosed() ? "closed" : "open") << ", mask "
+      << port.mask() << ", waiting " << port.waitingForEvent() << ", queued " << port.queued()
+      << ", closes " << port.closeCount() << "\n  calls:";
+  // Operations that were never called are left out.
+  for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+    const int calls = port.calls(static_cast<Op>(i));
+    if (calls > 0) out << " " << kOpNames[i] << "=" << calls;
+  }
+  out << "\n";
+  return out.str();
+}
+
 std::size_t at(Op op) { return static_cast<std::size_t>(op); }
 bool spend(int& budget) {
   // Budget 0 means no; a negative budget, -1 in scripts, means yes forever without being spent; a
@@ -213,7 +296,9 @@
   if (failsLocked(Op::WaitEvent)) return false;
   if (holdWait_) {
     // One-shot hold: the wait starts only once the mask is zero or the port is closed.
-    world_.changed.wait(lock, [this] { return mask_ == 0 || closed_; });
+    waitWatched(
+        world_, lock, "a window thread is still held at the start of FakePort::waitEvent",
+        [this] { return mask_ == 0 || closed_; }, [this] { return describe(*this); });
     holdWait_ = false;
   }
   const auto changes = maskChanges_;
@@ -224,7 +309,8 @@
   };
   ++waiting_;
   world_.changed.notify_all();
-  world_.changed.wait(lock, woken);
+  waitWatched(world_, lock, "a window thread is still blocked in FakePort::waitEvent", woken,
+              [this] { return describe(*this); });
   --waiting_;
   world_.changed.notify_all();
   // Close or a mask change returns true with mask 0. Two receive calls before the wake yield a
@@ -439,16 +525,39 @@
 
 namespace {
 
+std::string describe(FakeComm& comm) {
+  // One lock around the whole report, so that its parts belong to the same moment.
+  Lock lock(comm.world.mutex);
+  std::ostringstream out;
+  out << "threads: " << comm.threadsStarted() << " started, " << comm.threadsEnded() << " ended\n";
+  for (std::size_t i = 0; i < comm.portCount(); ++i) out << describe(*comm.port(i));
+  for (std::size_t i = 0; i < comm.eventCount(); ++i) out << describe(*comm.event(i));
+  out << describeLog(comm.world);
+  return out.str();
+}
+
 class FakeThread : public platform::Thread {
  public:
-  explicit FakeThread(std::thread thread) : thread_(std::move(thread)) {}
+  // number counts the started threads from 1; ended becomes ready when the routine has returned.
+  FakeThread(FakeComm& comm, int number, std::future<void> ended, std::thread thread)
+      : comm_(comm), number_(number), ended_(std::move(ended)), thread_(std::move(thread)) {}
   // Joins on destruction, so the thread never outlives this object; join does nothing once joined.
   ~FakeThread() override { join(); }
   void join() override {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // A stuck thread is not detached: it would go on using a World that the test is about to
+    // destroy. comm_ is touched only on this failure path.
+    if (ended_.wait_for(kDeadline) != std::future_status::ready) {
+      giveUp("started thread " + std::to_string(number_) + " has not ended",
+             [this] { return describe(comm_); });
+    }
+    thread_.join();
   }
 
  private:
+  FakeComm& comm_;
+  int number_;
+  std::future<void> ended_;
   std::thread thread_;
 };
 
@@ -485,7 +594,10 @@
   if (take(failStartThread)) return nullptr;
   ++started_;
   world.logLocked("thread.start");
-  return std::make_unique<FakeThread>(std::thread([this, body = std::move(body)] {
+  // Tells join that the routine has returned; std::thread itself has no join with a deadline.
+  std::promise<void> done;
+  auto ended = done.get_future();
+  std::thread thread([this, body = std::move(body), done = std::move(done)]() mutable {
     {
       Lock inner(world.mutex);
       // Registered inside the new thread before body runs, so every call body makes is counted as
@@ -493,11 +605,16 @@
       world.readerThreads.insert(std::this_thread::get_id());
     }
     body();
-    Lock inner(world.mutex);
-    ++ended_;
-    // Logging notifies, which wakes allThreadsEnded.
-    world.logLocked("thread.end");
-  }));
+    {
+      Lock inner(world.mutex);
+      ++ended_;
+      // Logging notifies, which wakes allThreadsEnded.
+      world.logLocked("thread.end");
+    }
+    // Last, with the mutex released: from here on the thread uses nothing of this FakeComm.
+    done.set_value();
+  });
+  return std::make_unique<FakeThread>(*this, started_, std::move(ended), std::move(thread));
 }
 
 std::shared_ptr<FakePort> FakeComm::port(std::size_t index) {
